escaped_tuples_json accepts widths that are not whole numbers and silently groups by something else: 2.5 and the text "2x" both count as 2, as does a blob holding the digit 2. An integer too large for an int wraps round, so it is either refused or used as a small width. Wrong pairs then reach SQL unnoticed. Such non-numbers should get the existing width error, and an oversized integer should give an empty array. Whole widths, also written as "2" or 2.0, must keep working.

The width is read with sqlite3_value_int, and the only check afterwards is whether the result is below 1. The error text promises a whole number from 1 on, but by the time of the check the conversion has already hidden what the caller passed. The comment there covers text that is no number at all, which becomes 0 and is refused. It does not cover text that starts with a number, nor a real with a fraction, because both convert to a positive int and pass.

Take the list "a~b~c~d" with a width of 2.5. The conversion gives 2, the check passes, and the caller gets [["a","b"],["c","d"]] as if 2 had been asked for; "2x" does the same. With 4294967298, which is 2 to the power of 32 plus 2, sqlite3_value_int keeps the low 32 bits and again gives 2. With 3000000000 the same truncation gives a negative number, so a width that satisfies the error text is refused. With the new check, 2.5 and "2x" both raise the existing error, and the two large integers give [], since a last group with fewer items is left out.

I want to ask SQLite for the type of the value before trusting a conversion. sqlite3_value_numeric_type turns text into a number only when the whole text is one, so "2" still arrives as an integer and "2x" stays text. Accepting only values stored as integers would be simpler, but it would break a caller who binds the width as text or as a double. So I also accept a real when its 64-bit integer value compares equal to it: 2.0 passes and 2.5 does not. Null and blobs are neither integer nor real and are refused. For null that is the result already, while a blob holding the digit 2 passes today. I accept that difference, because a blob is not a number.

For the range I read the value with sqlite3_value_int64 and cap it at the largest int, the type in which the width is passed on. Refusing larger integers would contradict "from 1 on", and capping is safe because SQLite's default length limit keeps a text well below that many items. The lower bound is tested on the 64-bit value before the cap, so zero and negative widths still fail. The check fits in a helper, WidthArgument, which sets the error and returns false just as SeparatorArgument does. The width is still checked before the separator, so a call with both wrong reports the width as it does now.

A test should go through SQL, because calling SplitEscapedTuples directly bypasses the argument conversion. It should pin down that 2, "2" and 2.0 give the same pairs, that 2.5, "2x", null, 0 and -1 raise the width error, and that 4294967298 and 3000000000 give [] for a short list.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 QStringList SplitEscapedList(const QString &List, QChar Separator)
 {
@@ -72,6 +74,26 @@
     return true;
 }
 
+// The width argument in Value; false with the function's error when it is not a whole number from 1 on.
+bool WidthArgument(sqlite3_context *Context, sqlite3_value *Value, int &Width)
+{
+    // Text counts as a number only when all of it is one: "2" is 2, while "2x" stays text and is
+    // refused. sqlite3_value_int alone would read both as 2.
+    const int type = sqlite3_value_numeric_type(Value);
+    const sqlite3_int64 width = sqlite3_value_int64(Value);
+    // A real is taken when the conversion cuts nothing off, so 2.0 is 2 and 2.5 is refused.
+    const bool whole = type == SQLITE_INTEGER
+                       || (type == SQLITE_FLOAT && double(width) == sqlite3_value_double(Value));
+    if (!whole || width < 1) {
+        sqlite3_result_error(Context, "escaped_tuples_json: the width is a whole number from 1 on", -1);
+        return false;
+    }
+    // SQLite's default length limit keeps a list below this many items, so the cap changes no
+    // result: there is no full group either way.
+    Width = int(qMin<sqlite3_int64>(width, std::numeric_limits<int>::max()));
+    return true;
+}
+
 QString TextArgument(sqlite3_value *Value)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(Value));
@@ -87,12 +109,9 @@
         sqlite3_result_error(Context, "escaped_tuples_json takes two or three arguments", -1);
         return;
     }
-    // SQLite reads text that is no number as 0, so the check below refuses that as well.
-    const int width = sqlite3_value_int(Argv[1]);
-    if (width < 1) {
-        sqlite3_result_error(Context, "escaped_tuples_json: the width is a whole number from 1 on", -1);
+    int width = 0;
+    if (!WidthArgument(Context, Argv[1], width))
         return;
-    }
     QChar separator;
     if (!SeparatorArgument(Context, Argc, Argv, 2, separator))
         return;
